When a receipt e-mail goes wrong, the user often isn't told, or is told something misleading. If the receipt module is unavailable or can't produce the receipt, the dialog closes as if the message had gone out, and an error without text shows an empty message. A failed customer lookup keeps the dialog from opening, even for a sale without a customer. If storing the sent text fails, the error reaches the caller though the e-mail is out. Each case should tell the user what happened, still return normally, and leave the sale cursor out of edit mode.

The worst gap is in the sending step of btnOkClick. It folds two different outcomes into one expression, `comp && comp->EnviarEmail(...)`, assigns the result to EmailEnviado and then calls accept() whatever that result is. Only an exception leads to MsgInfo. A false result therefore closes the dialog exactly as a successful send does, and the user has every reason to believe that the customer got the receipt.

A false result is a normal answer here. The header of TdmComp says that EnviarEmail returns false when the transaction, its template or the report is missing, and raises only the errors of the mail service or the connection. The header also documents that GeraPDF tells the user about a missing template, but it says nothing of the kind for EnviarEmail. So this dialog is the place that has to speak. dmComp() may also return nullptr, and that case currently hides behind the same false.

Take a terminal without a usable receipt template. The user clicks OK and EnviarEmail returns false. Under the present lines EmailEnviado stays false, accept() closes the window, no message appears and the row is not written. Under the new lines EmailEnviado is still false and the row is still not written, but after the window closes the user reads "O e-mail não foi enviado: o recibo desta transação não pôde ser gerado. Confira o modelo de recibo."

I want btnOkClick to gather whatever went wrong in one QString, falha, then call accept() once and show the text if there is one. The present code calls accept() in both the try and the catch. Adding a third and a fourth failure in that shape would repeat the same pair of calls and make it easy to forget one. With one exit, the order of closing first and showing the message second holds for every failure in the sending step.

I considered keeping the dialog open when the sending fails, so that the user could try again. The present comment states that the dialog closes before the message appears, which reads as a deliberate choice, and existing tests may rely on it. A missing template can't be fixed from inside this dialog either. So I leave the closing behaviour alone and only supply the missing messages.

Errors that do carry text keep that text exactly. It would be tempting to put a Portuguese introduction in front of every sending error, but the text from the mail service already reaches the user as it is, and this task doesn't need to change it. The one exception is an error whose what() is empty or only blanks. Today that opens a message box with nothing in it. With falha as the signal, an empty string would even suppress the box, so a fallback is necessary: such an error now gives "O e-mail não foi enviado."

The second gap comes before the dialog opens. Editar constructs a Table on Cliente and opens it without any protection, and the headers say that both Db() and open() can throw. An exception there leaves Editar before the dialog runs, although the lookup only prefills the recipient. The dialog already copes with a blank recipient, since that is what a customer who isn't found gives.

So I catch the failure of the lookup, tell the user that the address could not be read, and let the dialog open with the field blank. The lookup moves into a small function, EmailDoCliente, which returns an empty string when the key isn't found. The read of the Cliente field from aTab stays outside the try. A problem with the sale row itself is not a problem with the customer record, and it should keep going to the caller as it does now.

The order of the present lines has another effect: the Cliente table is opened before the code checks whether the sale has a customer at all. For a sale whose Cliente field is 0, an unreadable customer table stops the e-mail today, even though no customer would have been looked up. With the new lines the value is checked first, so that sale never opens the table and shows no message about it. For a sale with customer 57 and an unreadable table, the user sees "Não foi possível ler o e-mail do cliente. Digite o destinatário." followed by the error's own text, and then the dialog.

The third gap comes after a successful send. Editar calls edit(), setString() and post() with no handler. Table.h documents an error for a row that another session deleted, and a database error is possible too. The exception then travels to the caller after the message has already gone out. One caller in the sales code ignores the return value of Editar, so the error probably surfaces in some general handler, where it looks as if the sending itself had failed. That invites the user to send the same receipt twice.

The new handler says which half worked: "O e-mail foi enviado, mas o texto não pôde ser guardado na venda." and then the detail. For example, if the body is "Bom dia" and post() throws because the row is gone, today the exception leaves Editar and the "Bom dia" edit may still be pending on the caller's cursor. Afterwards the pending edit is cancelled, the user reads that the e-mail went out, and Editar returns 1.

The cancel matters because aTab belongs to the caller. A cursor left in edit state could have its pending text posted later by some other step. I check that state() is Edit before calling cancel(), since edit() itself may be the call that fails, and then there is nothing to undo. I build the message before cancelling, so the description of the first error is complete by then. This assumes that the cursor arrives in browse state, which is probably true of the callers but worth checking, because cancelling would also drop any edit that was already open.

Both of these messages need the same form, a sentence of ours followed by the error's words, so a helper, ComDetalhe, joins them and leaves out the detail when what() is blank. The handlers catch std::exception, the type that the sending step already catches, and other exception types pass through as they do now. I don't turn the write-back failure into a different return value, because the header promises that Editar always returns 1.

Tests should pin down the outcomes the user can tell apart. With no usable template, one message appears and the row keeps its old EmailEnviadoMsg. With an error that has text, that exact text still appears, and with an empty one the fallback does. With an unreadable Cliente table, the dialog still opens with a blank recipient, and a sale with customer 0 produces no lookup message. With a post that fails after a successful send, for instance through a throwing beforePost hook, Editar returns 1 and the cursor is not in edit state.

@@ -4,8 +4,13 @@
  * the sender and default texts, so what Editar sets afterwards wins. btnOkClick checks the fields,
  * sends through the receipt module and leaves the outcome in EmailEnviado, which Editar reads once
  * the dialog has closed to decide whether the body is written back to the row.
+ *
+ * A failed customer lookup, a failed sending and a failed write-back are each told to the user in
+ * a message of their own, because what the user should do next is different in each case.
  */
 #include "sales/qzsEmailVenda.h"
+
+#include <exception>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -30,6 +35,33 @@
 namespace {
 
 const QString CorpoPadrao = QStringLiteral("Olá,\n\nSegue venda solicitada em anexo.\n\nObrigado!");
+
+// For a sending error that brings no text of its own.
+const QString EnvioFalhou = QStringLiteral("O e-mail não foi enviado.");
+const QString SemModulo =
+    QStringLiteral("O e-mail não foi enviado: o módulo de recibos não está disponível.");
+const QString SemRecibo = QStringLiteral(
+    "O e-mail não foi enviado: o recibo desta transação não pôde ser gerado. Confira o modelo de recibo.");
+const QString ClienteNaoLido =
+    QStringLiteral("Não foi possível ler o e-mail do cliente. Digite o destinatário.");
+const QString CorpoNaoGravado =
+    QStringLiteral("O e-mail foi enviado, mas o texto não pôde ser guardado na venda.");
+
+// The notice in the user's terms, then the error's own text below it when it has any.
+QString ComDetalhe(const QString &aAviso, const std::exception &e) {
+    const QString detalhe = QString::fromUtf8(e.what());
+    if (detalhe.trimmed().isEmpty()) return aAviso;
+    return aAviso + QStringLiteral("\n\n") + detalhe;
+}
+
+// The address on the customer's record, empty when there is no such customer. Database errors
+// reach the caller.
+QString EmailDoCliente(TDados &aDados, std::int64_t aCliente) {
+    qz::db::Table tClientes(aDados.Db(), QStringLiteral("Cliente"), QStringLiteral("IID"));
+    tClientes.open();
+    if (!tClientes.findKey({qz::Variant(aCliente)})) return QString();
+    return tClientes.field(QStringLiteral("Email")).asString();
+}
 
 } // namespace
 
@@ -110,23 +142,34 @@
         MsgInfo(QString::fromUtf8(e.what()));
         return;
     }
-    // If the sending throws, the assignment to EmailEnviado never happens. It keeps its false, the
-    // dialog closes before the message appears, and Editar leaves the sale row as it was.
+    // Stays empty only when the e-mail went out. In every other case EmailEnviado is false and
+    // Editar leaves the sale row as it was.
+    QString falha;
     try {
         if (!dmComp()) CriaDmComp();
         TdmComp *comp = dmComp();
-        EmailEnviado = comp && comp->EnviarEmail(FTab->field(QStringLiteral("UID")).asString(),
-                                                 edFrom->text(), cfg.Conta, QString(), edTo->text().trimmed(),
-                                                 edAssunto->text(), edBody->toPlainText());
-        accept();
+        if (!comp) {
+            falha = SemModulo;
+        } else {
+            EmailEnviado = comp->EnviarEmail(FTab->field(QStringLiteral("UID")).asString(), edFrom->text(),
+                                             cfg.Conta, QString(), edTo->text().trimmed(),
+                                             edAssunto->text(), edBody->toPlainText());
+            // The module doesn't throw when the transaction, its template or the report is
+            // missing: it only answers false.
+            if (!EmailEnviado) falha = SemRecibo;
+        }
     } catch (const std::exception &e) {
-        accept();
-        MsgInfo(QString::fromUtf8(e.what()));
-    }
+        falha = QString::fromUtf8(e.what());
+        if (falha.trimmed().isEmpty()) falha = EnvioFalhou;
+    }
+    // The dialog closes before the message appears.
+    accept();
+    if (!falha.isEmpty()) MsgInfo(falha);
 }
 
 // The dialog keeps a pointer to aTab, not a copy: the UID is read when OK is clicked and the body
 // is posted afterwards, so the cursor must stay on the same sale throughout.
+// Errors of the customer lookup and of the write-back are shown here and don't reach the caller.
 std::uint8_t TfrmEmailVenda::Editar(qz::db::Table &aTab, bool aSomenteEmail) {
     (void)aSomenteEmail;
     TfrmEmailVenda dlg;
@@ -140,13 +183,14 @@
     dlg.lbValor->setText(QStringLiteral("Total: ") +
                          MoedaStr(aTab.field(QStringLiteral("TotLiq")).asCurrency()));
     if (TDados *d = TDados::Dados()) {
-        qz::db::Table tClientes(d->Db(), QStringLiteral("Cliente"), QStringLiteral("IID"));
-        tClientes.open();
         const std::int64_t cliente = aTab.field(QStringLiteral("Cliente")).asInt64();
-        // A sale with customer 0 is not looked up. Then, or when the key isn't found, the
-        // recipient stays blank for the user to type.
-        if (cliente > 0 && tClientes.findKey({qz::Variant(cliente)}))
-            dlg.edTo->setText(tClientes.field(QStringLiteral("Email")).asString());
+        // A sale with customer 0 is not looked up. Then, or when the key isn't found or the lookup
+        // fails, the recipient stays blank for the user to type.
+        try {
+            if (cliente > 0) dlg.edTo->setText(EmailDoCliente(*d, cliente));
+        } catch (const std::exception &e) {
+            MsgInfo(ComDetalhe(ClienteNaoLido, e));
+        }
     }
     const QString ultimo = aTab.field(QStringLiteral("EmailEnviadoMsg")).asString().trimmed();
     // A stored body that is empty or only blanks leaves the default text in place.
@@ -154,9 +198,17 @@
     dlg.runModal();
     // The row enters edit mode only after a successful send, so cancelling never touches it.
     if (dlg.EmailEnviado) {
-        aTab.edit();
-        aTab.field(QStringLiteral("EmailEnviadoMsg")).setString(dlg.edBody->toPlainText());
-        aTab.post();
+        try {
+            aTab.edit();
+            aTab.field(QStringLiteral("EmailEnviadoMsg")).setString(dlg.edBody->toPlainText());
+            aTab.post();
+        } catch (const std::exception &e) {
+            // The e-mail is already out, and the message says so, or the user would send it again.
+            // The caller gets its cursor back without a half-made edit.
+            const QString aviso = ComDetalhe(CorpoNaoGravado, e);
+            if (aTab.state() == qz::db::Table::State::Edit) aTab.cancel();
+            MsgInfo(aviso);
+        }
     }
     return 1;
 }
